When a schema migration fails, the reported reason gives the migration's number but not the statement it stopped at. If it fails while its version is being recorded or committed, even the number is missing. An administrator with only the server's words cannot tell where to look. In both cases the reason should give the migration's number and where it stopped, after the server's own text.

Each migration runs a list of statements chosen by dialect, and the first one that fails turns the reason into "migration N failed: reason". The loop has the statement in hand at that moment but drops it. Server messages often don't make up for that: a full disk or a missing right reads the same whichever statement hit it. The block after the loop says even less. When the INSERT into `schema_version` or the COMMIT fails, `*error` keeps the bare text from `exec`, with no sign that a migration was running.

As an example, suppose migration 1 has five statements and the second, `CREATE INDEX board_record_day ON board_record (station_day)`, fails with "disk full". Today the text is "migration 1 failed: disk full". With the change it is "migration 1 failed: disk full (step 2 of 5: CREATE INDEX board_record_day ON board_record)". If the COMMIT of migration 2 fails with the same reason, today's text is only "disk full", and it becomes "migration 2 failed: disk full (recording the version)".

I keep the existing beginning and put the place in parentheses at the end, so anything that looks for "migration 1 failed: " followed by the reason still finds it. Quoting the whole statement would be simpler, but a CREATE TABLE with all its columns would bury the reason. Cutting at the first opening parenthesis leaves the verb and the object's name, which is what someone needs to find the statement. A statement without a parenthesis, such as a plain DROP INDEX, comes through whole. The position and the count help as well, because they say how far the migration got before it was rolled back.

One trap is in how the text is put together. With chained `arg` calls, a reason that happens to contain "%3" would have the next argument substituted into it. Today the reason is the last argument, so this cannot happen, but now the place follows it. I therefore use the `arg` overload that takes several strings and replaces all the markers in one pass. The numbers go through `QString::number` to fit that overload. The loop has to count its statements, so it becomes an index loop over a reference to the chosen list, and the order of execution stays the same.

A caller that passes no `error` must still work, so both places test the pointer before they write to it. The rollback and the false return stay as they are, and so does the text when the version was current already and only the closing COMMIT fails, since no migration is being applied there. The store passes a string for the reason when it migrates, so it gets the longer text without any change of its own. A test can create a conflicting index beforehand, run the migration on SQLite, and check that the reason names the migration, the step and the index, and that the recorded version has not moved.

@@ -101,6 +101,19 @@
         *out = q;
     return true;
 }
+
+// What a statement does and to what, without its columns: the text before the
+// first parenthesis.
+QString statementHead(const QString &sql) {
+    return sql.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The reason first, then where the migration stopped. One arg() call for all
+// three: a "%3" in the server's words must stay as it is.
+QString migrationError(int version, const QString &reason, const QString &where) {
+    return QStringLiteral("migration %1 failed: %2 (%3)")
+        .arg(QString::number(version), reason, where);
+}
 }  // namespace
 
 QString sqlErrorText(const QSqlError &e) {
@@ -185,10 +198,15 @@
                 return false;
             continue;
         }
-        for (const QString &sql : pg ? m.postgres : m.sqlite) {
-            if (!exec(db, sql, error)) {
+        const QStringList &steps = pg ? m.postgres : m.sqlite;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (!exec(db, steps.at(i), error)) {
                 if (error)
-                    *error = QStringLiteral("migration %1 failed: %2").arg(m.version).arg(*error);
+                    *error = migrationError(m.version, *error,
+                                            QStringLiteral("step %1 of %2: %3")
+                                                .arg(QString::number(i + 1),
+                                                     QString::number(steps.size()),
+                                                     statementHead(steps.at(i))));
                 rollback();
                 return false;
             }
@@ -197,6 +215,9 @@
                           .arg(m.version),
                   error) ||
             !exec(db, QStringLiteral("COMMIT"), error)) {
+            if (error)
+                *error = migrationError(m.version, *error,
+                                        QStringLiteral("recording the version"));
             rollback();
             return false;
         }
